The tests for the export's small helpers leave several documented results unchecked. Reading a hex colour text has no test at all. Nothing pins a line end cut between two output chunks, a failed save whose file is already gone, encoder detection after a reset, the vertical axis of a motion path, the conversion of animation keys, or how far a path point may stray before it is kept. A regression there would pass silently and damage filter graphs or progress reading. Please cover these cases without loosening any present check.

This suite exists to hold the export helpers to exact results, and its opening comment lists the areas it covers: number and filter texts, progress lines, codec names, probe reading, encoder detection and keyframe expressions. Colour texts are missing from that list, and the helpers that read them, `six_hex_digits` and `is_hex_digits`, have no test here. The other gaps are smaller: each helper except `eased_keys` is tested, but one promise of its declaration is left unpinned. I treat them as one piece of work, which is to check what the headers already state.

The colour reader matters because its result probably ends up inside filter text, where a wrong length or a stray character spoils the whole graph. The header says that it skips white space and leading "#" signs, takes the first six hexadecimal digits, and gives none when they are not six hex digits. A table of inputs suits this, as in the number tests just before it. "  #00FF00AA" must give "00FF00", so the alpha digits are dropped, while "#FFF" must give `std::nullopt` and must not be expanded to six digits.

I keep two questions out of that table because the declaration does not settle them. One is whether lower-case digits come back unchanged from `six_hex_digits`, so the successful inputs use only capitals and decimal digits. The other is what `is_hex_digits` answers for an empty text. For that function I check a mixed-case text that passes, a text with a "G" that fails, and a text with a leading "#" that fails, since skipping the sign is the job of the other helper.

`save_failed_error` is tested once, with a file that exists, and the test then confirms that the file is gone. The header also promises that a failed removal is ignored. At the end of the present test the path no longer exists, so a second call there needs no further set-up. I give it a different reason, "No space left on device", so the check also shows that the text in parentheses comes from the argument. A version that threw on a missing file, or that returned the filesystem's own error, would fail here.

The detection test stops at `EXPECT_EQ(runs, 2)` and then calls `reset_hevc_detection_for_tests()` as cleanup. In those lines nothing shows that the reset really forgets an answer. If it did nothing, tests that depend on a clean state could get stale answers, and the cause would be hard to find. The `second` checks are already at hand with a listing of "hevc_qsv", so after a reset they must give that name and bring `runs` to 3.

The software answer has a cache of its own, and the present lines only pin that a true answer is kept. A cache that used false as its empty state would pass today and still repeat a failing check on each call. After the reset I therefore ask first with a check that returns false and then with one that returns true. Both calls must answer false, and `runs` must stop at 4. The cleanup call stays last, so later tests still start without a cached result.

For progress output, the body of `LineSplitter` stands in the header, so I can work the values out. `feed` collects characters until it meets a line feed, and then drops one carriage return if it is the last pending character. If the chunk "a=1\r" arrives alone, no line is delivered. When the next chunk starts with "\n", the line comes out as "a=1". An implementation that looked for "\r\n" inside each chunk would leave the carriage return in the line, and the time reader could then receive it with a value.

The same test can hold three more properties of the splitter. A carriage return in the middle of a line stays, so "b=\r2\r\n" gives "b=\r2". A second `finish` delivers nothing, because the first one clears the pending text. After that the splitter is usable again, so "d=4\n" gives one line and not "c=3d=4". I put this in a separate test so that the existing check on split chunks keeps its simple story and a failure names the property that broke.

The check that closes the present motion test expects "(0.5+(0+1*clip((t-0)/1,0,1))/2)", and `motion_axis_expr` is so far called only for 'x'. If the function ignored its axis argument, the suite would still pass. I use one list of keys whose x runs from 0 to 1 and whose y runs from 0.5 to -0.5 over two seconds. The x text is "(0.5+(0+1*clip((t-0)/2,0,1))/2)" and the y text is "(0.5+(0.5+-1*clip((t-0)/2,0,1))/2)", so confusing the two axes fails either check.

In both calls I pass 0.5 as the default fraction. The header describes that argument as the answer when there are no keys, and these checks are about the axis, so a different default would only mix in a second question. `eased_keys` turns animation keys into the form that `keys_expr` takes, and I check it through that function. Keys that start with `Ease::Hold` must produce the `gte` form, which shows that time, value and easing all survive the conversion.

`simplify_keys` is documented to drop middle points within 0.0015 of the line between their neighbours. For a middle point halfway between two points at zero, an offset of 0.001 must leave 2 points and an offset of 0.002 must leave 3. I check both offsets on x and again on y, because a comparison that forgot one axis would otherwise go unnoticed. I avoid 0.0015 itself, since rounding and the exact comparison would decide that case and no caller should rely on it.

The production code needs no change for any of this, because each expectation follows from the declarations or from the inline splitter. The opening comment does need the colour texts in its list, otherwise it would describe less than the suite checks. I considered one large table for all the helpers, but their inputs and results differ too much in type, and small tests next to their relatives report a failure more clearly.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact results of the export's small helpers: number and filter texts, progress lines,
- * codec names, probe reading, encoder detection and keyframe expressions. Many tests compare whole
- * strings, so even a harmless change of formatting shows up here. Progress output passes through
- * two of the helpers, one that joins chunks into lines and one that reads a time from a line. The
- * encoder tests touch state shared by the whole process, an environment variable and the cached
- * detection results, and must clear it before and after use.
+ * colour texts, codec names, probe reading, encoder detection and keyframe expressions. Many tests
+ * compare whole strings, so even a harmless change of formatting shows up here. Progress output
+ * passes through two of the helpers, one that joins chunks into lines and one that reads a time
+ * from a line. The encoder tests touch state shared by the whole process, an environment variable
+ * and the cached detection results, and must clear it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   }
 }
 
+// White space and leading "#" signs are skipped and an alpha value after the six digits is dropped.
+// A short form such as "#FFF" is not expanded, it gives no colour.
+TEST(ExportColourTexts, TakeTheFirstSixHexDigits) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"#00FF00", "00FF00"},
+      {"123456", "123456"},
+      {"  #00FF00AA", "00FF00"},
+      {"##123456", "123456"},
+      {"#FFF", std::nullopt},
+      {"#12345G", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto& [text, want] : cases) EXPECT_EQ(six_hex_digits(text), want) << text;
+
+  EXPECT_TRUE(is_hex_digits("09afAF"));
+  EXPECT_FALSE(is_hex_digits("09afG"));
+  EXPECT_FALSE(is_hex_digits("#00FF00"));
+}
+
 TEST(ExportFilterEscape, EscapesTwice) {
   // The text is unescaped twice when it is read, once for the option value and once for the graph.
   // A comma, bracket or semicolon matters only to the graph and gets one backslash. A colon gets
@@ -95,6 +114,9 @@
   EXPECT_EQ(save_failed_error(path.string(), "Permission denied"),
             "We made the video but couldn't save it there. Is the file open in another app? (Permission denied)");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file is gone now, and a removal that fails does not change the answer.
+  EXPECT_EQ(save_failed_error(path.string(), "No space left on device"),
+            "We made the video but couldn't save it there. Is the file open in another app? (No space left on device)");
 }
 
 TEST(ExportJsonHelpers, ReadStringsAndProbeFields) {
@@ -163,6 +185,14 @@
   EXPECT_TRUE(detect_software_hevc([&] { return ++runs, true; }));
   EXPECT_TRUE(detect_software_hevc([&] { return ++runs, false; }));
   EXPECT_EQ(runs, 2);
+  // A reset forgets both answers, so the second set of checks gets its turn.
+  reset_hevc_detection_for_tests();
+  EXPECT_EQ(detect_hevc_encoders(second), (std::vector<std::string>{"hevc_qsv"}));
+  EXPECT_EQ(runs, 3);
+  // A false answer is cached like a true one.
+  EXPECT_FALSE(detect_software_hevc([&] { return ++runs, false; }));
+  EXPECT_FALSE(detect_software_hevc([&] { return ++runs, true; }));
+  EXPECT_EQ(runs, 4);
   reset_hevc_detection_for_tests();  // later tests detect this computer's encoders
 }
 
@@ -180,6 +210,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "out_time_us=1000000", "progress=continue", "", "progress=end"}));
 }
 
+TEST(ExportProgressLines, KeepLineEndsApartFromText) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  // The line end is cut between its two characters, so the line is not complete yet.
+  splitter.feed("a=1\r", keep);
+  EXPECT_TRUE(lines.empty());
+  // A carriage return inside a line is part of its text.
+  splitter.feed("\nb=\r2\r\nc=3", keep);
+  splitter.finish(keep);
+  splitter.finish(keep);  // nothing is left to deliver
+  splitter.feed("d=4\n", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=\r2", "c=3", "d=4"}));
+}
+
 TEST(KeyframeExpressions, BuildPiecewiseTexts) {
   EXPECT_EQ(lerp_expr({{0, 0.25}}, "t"), "0.25");
   // Each segment adds its slope times the time spent in it: (1-0)/(2-0) = 0.5, so t = 1 gives 0.5.
@@ -212,6 +257,24 @@
   // 0.5 + 1/2 = 1 at t = 1.
   EXPECT_EQ(motion_axis_expr({{0, 1, 0, 0, Ease::Linear}, {1, 1, 1, 0, Ease::Linear}}, 'x', 0.5, "t"),
             "(0.5+(0+1*clip((t-0)/1,0,1))/2)");
+}
+
+TEST(KeyframeExpressions, FollowTheAskedAxisAndEasing) {
+  // x and y move in opposite directions, so a mix-up of the axes changes the text.
+  const std::vector<MotionKey> keys = {{0, 1, 0, 0.5, Ease::Linear}, {2, 1, 1, -0.5, Ease::Linear}};
+  EXPECT_EQ(motion_axis_expr(keys, 'x', 0.5, "t"), "(0.5+(0+1*clip((t-0)/2,0,1))/2)");
+  EXPECT_EQ(motion_axis_expr(keys, 'y', 0.5, "t"), "(0.5+(0.5+-1*clip((t-0)/2,0,1))/2)");
+
+  // Time, value and easing of the animation keys all reach the expression.
+  EXPECT_EQ(keys_expr(eased_keys({{0, 0, Ease::Hold}, {1, 90, Ease::Linear}}), "t"), "0+90*gte(clip((t-0)/1,0,1),1)");
+}
+
+// A middle point may lie 0.0015 off the line between its neighbours, on either axis.
+TEST(KeyframeExpressions, ThinWithinTheTolerance) {
+  EXPECT_EQ(simplify_keys({{0, 0, 0}, {1, 0.001, 0}, {2, 0, 0}}).size(), 2u);
+  EXPECT_EQ(simplify_keys({{0, 0, 0}, {1, 0.002, 0}, {2, 0, 0}}).size(), 3u);
+  EXPECT_EQ(simplify_keys({{0, 0, 0}, {1, 0, 0.001}, {2, 0, 0}}).size(), 2u);
+  EXPECT_EQ(simplify_keys({{0, 0, 0}, {1, 0, 0.002}, {2, 0, 0}}).size(), 3u);
 }
 
 TEST(KeyframeExpressions, CleanAndThinKeys) {
